When `runProcess` cannot start a program, it is supposed to return exit code 127 and a message in `err`, but some failures break that promise. If a pipe cannot be made, the result has exit code -1 and an empty `err`. A failed fork also gives -1. When `outputPath` is set and the exec fails, the message ends up in the output file and `err` stays empty. Each of these failures should give 127 with its message in `err`, and the output file should no longer receive the exec message, so that a test can tell why nothing ran.

The contract of `runProcess` is that a program which cannot be started gives exit code 127 and a message in `err`. The lookup failure, the empty argument vector and the failure to open `outputPath` respect it, because each sets both fields before it returns. Some other failures on the way to a running program do not, so a caller that checks for 127 or prints `err` is misled by them.

There are three gaps. When `makePipe` fails, the function returns `result` untouched, and `exitCode` defaults to -1 with `err` empty. When `fork` fails, `err` gets its text but `exitCode` stays at -1. When `execve` fails, the child writes its message to descriptor 2. With `outputPath` set, descriptor 2 is a duplicate of `outputFile`, and the `err` pipe is not even made in that mode. The message therefore lands among what looks like the program's own output.

The exec case is the one a test can reach most easily. Take an executable script whose first line names an interpreter that does not exist, run with `outputPath` set to `log.txt`. The lookup probably accepts it, since the file is there and executable, and then `execve` fails. Today the exit code is 127, `err` is empty and `log.txt` contains "runProcess: exec failed". With the new code the exit code is still 127, `err` holds "runProcess: exec failed" followed by a newline, and `log.txt` is empty.

For this I make the `err` pipe in both modes and let the child write the message to `err[1]` instead of descriptor 2. Without `outputPath`, descriptor 2 is a duplicate of `err[1]`, so the message arrives where it did before. With `outputPath`, the program's output and errors still go to the file, because the `dup2` onto descriptor 2 keeps its present choice. `makePipe` should mark both ends close-on-exec, so a successful exec closes the child's copy of `err[1]` and the program never holds it. The parent then reads end of file there, and `err` stays empty for a program that did start.

I considered a separate status pipe that carries `errno` back, with the parent blocking on it until the exec has happened. It would work, but it adds a third kind of pipe and a wait outside the polling loop, where the time limit would probably not apply. The loop already collects `errFd`, so reusing that pipe needs no new reading code. Reading the message back out of the output file would be worse, because a program could print the same text itself.

For the exit codes, I build every such result in one small helper, `notStarted`, which sets 127 and adds the "runProcess: " prefix and the newline. The empty vector, lookup, open and fork messages keep their exact text. Pipe failure had no text, so it gets "cannot make a pipe". Routing the already correct returns through the helper as well means the two fields cannot drift apart again at one of these places.

The setup also needs care with descriptors. Suppose the descriptor limit leaves room for just the `in` pipe and there is no `outputPath`. Today `makePipe(out)` fails, `in` is closed, and the caller gets -1 with no message. In the new code the same call gives 127 and "runProcess: cannot make a pipe". All three pairs start at -1 and the cleanup uses `closeFd`, which skips negative descriptors, so one cleanup covers whichever pipes were made. It also covers a failed `open`, where the `err` pipe now exists too and must not leak.

A test should pin down the script with the missing interpreter, run once with `outputPath` and once without. Both runs should give 127 and the exec message in `err`, and the file should be empty in the first. A companion run of a real program with `outputPath` should show its output in the file and `err` empty. The pipe failure can be provoked by lowering the descriptor limit, while a failing fork is hard to arrange reliably, so I would leave that one to review.

@@ -124,6 +124,14 @@
   return -1;
 }
 
+// The result for a program that could not be started.
+ProcessResult notStarted(const std::string& reason) {
+  ProcessResult result;
+  result.exitCode = 127;
+  result.err = "runProcess: " + reason + "\n";
+  return result;
+}
+
 }  // namespace
 
 std::string findInPath(const std::string& name) {
@@ -163,17 +171,9 @@
 ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
   ProcessResult result;
   Clock::time_point start = Clock::now();
-  if (argv.empty()) {
-    result.exitCode = 127;
-    result.err = "runProcess: empty argument vector\n";
-    return result;
-  }
+  if (argv.empty()) return notStarted("empty argument vector");
   std::string program = findInPath(argv[0]);
-  if (program.empty()) {
-    result.exitCode = 127;
-    result.err = "runProcess: cannot find " + argv[0] + "\n";
-    return result;
-  }
+  if (program.empty()) return notStarted("cannot find " + argv[0]);
   std::vector<std::string> envStrings = mergedEnvironment(options.env);
   std::vector<char*> envp;
   for (std::string& e : envStrings) envp.push_back(&e[0]);
@@ -183,23 +183,20 @@
   for (std::string& a : argStrings) args.push_back(&a[0]);
   args.push_back(nullptr);
 
-  int in[2], out[2] = {-1, -1}, err[2] = {-1, -1};
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
   int outputFile = -1;
-  if (!makePipe(in)) return result;
-  if (!options.outputPath.empty()) {
+  bool toFile = !options.outputPath.empty();
+  std::string failure;
+  // The error pipe is made for an output file too: it brings back a failed exec.
+  if (!makePipe(in) || (!toFile && !makePipe(out)) || !makePipe(err)) {
+    failure = "cannot make a pipe";
+  } else if (toFile) {
     outputFile = open(options.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (outputFile < 0) {
-      close(in[0]), close(in[1]);
-      result.exitCode = 127;
-      result.err = "runProcess: cannot open " + options.outputPath + "\n";
-      return result;
-    }
-  } else if (!makePipe(out)) {
-    close(in[0]), close(in[1]);
-    return result;
-  } else if (!makePipe(err)) {
-    close(in[0]), close(in[1]), close(out[0]), close(out[1]);
-    return result;
+    if (outputFile < 0) failure = "cannot open " + options.outputPath;
+  }
+  if (!failure.empty()) {
+    for (int* fds : {in, out, err}) closeFd(fds[0]), closeFd(fds[1]);
+    return notStarted(failure);
   }
   // A child that stops reading its input must not kill the test with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
@@ -212,8 +209,9 @@
     dup2(outputFile >= 0 ? outputFile : err[1], 2);
     signal(SIGPIPE, SIG_DFL);
     execve(program.c_str(), args.data(), envp.data());
+    // To the pipe itself: descriptor 2 is the output file when there is one.
     const char message[] = "runProcess: exec failed\n";
-    ssize_t ignored = write(2, message, sizeof message - 1);
+    ssize_t ignored = write(err[1], message, sizeof message - 1);
     (void)ignored;
     _exit(127);
   }
@@ -224,8 +222,7 @@
   int inFd = in[1], outFd = out[0], errFd = err[0];
   if (pid < 0) {
     closeFd(inFd), closeFd(outFd), closeFd(errFd);
-    result.err = "runProcess: fork failed\n";
-    return result;
+    return notStarted("fork failed");
   }
   setpgid(pid, pid);  // also here, so the group exists before any kill below
   // Readable once the process has ended, so that the loop sees the exit at once;
